The `--ignore` option of `targa check` gives poor messages in two situations. When several identifiers are wrong, only the first is reported, so they have to be corrected one run at a time, and a near miss gets no suggestion. Also, when a file cannot be opened or read and that kind of problem is ignored, the text output says `ok ()`, as if the file had been examined. Report every unknown identifier at once, suggest the likely one for a near miss, and say plainly when a file was not checked and why. Exit codes and JSON output must stay as they are.

I start with how `RunCheck` handles the `ignore` list. The loop looks up each identifier with `ProblemKindOf`, and at the first failure it prints a message with the full list from `ProblemIds()` and returns `kExitUsage`. Whatever follows that identifier in `ignore` is never looked at. Someone who passes two wrong names learns about one, corrects it, runs the command again, and only then learns about the other.

The message also leaves the comparison to the reader. `ProblemKind` has more than forty members, so the line after "they are" is long, and a person who typed `attribute-bit` has to scan it to notice a missing letter. The command has both strings in hand at that moment, so it can name the likely one itself.

The second weakness is in the text output. `CheckOne` erases the problems whose kind is in `ignored`, and `RunCheck` takes `ok` from `report.problems.empty()`. When the file cannot be opened and that kind is ignored, the only problem disappears, the summary is still empty, and the file is printed as `ok ()`. The comment above the filter says that an ignored read failure does not show up, but the result is an odd line that claims success for a file nobody examined.

Both weaknesses concern what `--ignore` tells the user, so I treat them together. I do not want to change what `--ignore` means. An ignored kind still must not fail the file, because a pipeline may rely on that. What has to change is the wording, not the verdict.

For the unknown identifiers I move the parsing into a helper, `IgnoreProblem`, which fills the set and returns the message, empty when there is nothing wrong. `InspectedFilesProblem` already reports usage errors in that form, so `RunCheck` reads the same way for both. The helper goes through the whole list, keeps the unknown names in the order given, and mentions a repeated one once. `RunCheck` still returns `kExitUsage` right after that, before the loop over the files.

I keep the present sentence for a single unknown identifier, list included, because scripts or tests may match it. With several, each gets its own line and only the last line carries the list, so the long part is printed once. Suggestions come on lines of their own after the list. I consider putting the suggestion inside the sentence, but that would split the text between "problem" and "they are", and the end of the output is also what remains in view on a small terminal.

For the suggestion I use the ordinary edit distance, computed with one row of a table. Before comparing, I turn ASCII capitals into small letters and underscores and spaces into hyphens, since those are differences of habit and not of meaning. I do not accept such a spelling as valid, however. `ProblemKindOf` remains the only judge of what is an identifier, and the suggestion merely shows the right form.

The limit on the distance matters, because a wild guess is worse than none. I allow a third of the known identifier's length, and never more than three changes. A four-letter identifier therefore tolerates one change, while `attribute-bits`, with fourteen characters, tolerates three. An empty argument is as far from each identifier as that identifier is long, which is above a third, so it gets no suggestion. On a tie the earlier identifier in the order of `ProblemIds()` wins, which keeps the output deterministic.

Take `attribute-bit` and `truncate` as the two ignored names. Under the present lines the user sees one line about `attribute-bit` with the list, and nothing about `truncate`. Under the new lines the first line says that `attribute-bit` is not the identifier of a problem, the second says the same of `truncate` and carries the list, and two more lines suggest `attribute-bits` and `truncated`. Both versions return `kExitUsage`.

For the file that was not examined, the reason has to be saved before the filter erases it. `CheckOne` therefore copies the first problem into `whyUnchecked` when the summary is empty. I use the empty summary as the test, and not a particular set of kinds, because it is exactly what produces the empty parentheses. It probably covers a file that is no TGA file as well, since the summary is described as what the file is when it is one.

In `RunCheck` this matters only when nothing is left to report, so I combine it with `ok`. If another problem of the file survives the filter, the existing lines for problems are printed and the file needs no extra explanation. Otherwise the text output prints the name, "not checked", the message passed through `Printable`, and the identifier with the word "ignored". For `missing.tga` with `cannot-open` ignored, the present line is `missing.tga: ok ()`, and the new one starts with `missing.tga: not checked:` and ends with `[cannot-open, ignored]`.

The closing line for several files would still mislead if I stopped there, since "2 files checked: 2 ok" may include a file that could not be opened. I leave `clean` as it is, because the JSON total uses it too, and add a remark in parentheses: `2 files checked: 2 ok (1 of them not checked), 0 with warnings, 0 with errors`. When there is no such file, the line is character for character the present one. An alternative is to take these files out of the ok count, but then the three counts would no longer add up to the number of files.

JSON stays untouched on purpose. The new text branch comes after the `continue` that ends the JSON branch, and the `passes` expression does not change either, so the exit code follows the same rule as today. A consumer of the JSON can already recognise the case from a null summary, and adding a member to that document is a separate decision. The filter's comment does become inaccurate, so it has to say that the ignored problem no longer counts but may still explain an unchecked file.

A test should pin down several things. Two unknown identifiers must both appear, with the list once and exit code 2, and a repeated one must appear once. A near miss such as `Attribute_Bits` must get the suggestion `attribute-bits`, and a word unlike any identifier must get none. A missing file with `cannot-open` ignored must print "not checked" and no `ok ()`, with exit code 0, and the same run with JSON must give the same document as before. Finally, a normal run over several sound files should keep its closing line unchanged.

@@ -3,7 +3,10 @@
 // warnings are printed and fail it only with --strict.
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/InspectedFile.h"
@@ -23,6 +26,83 @@
 // JSON document written after the last file. Counts are kept the same way for both outputs, and
 // once the arguments are accepted the exit code comes from the passed count alone.
 const char* SeverityName(Severity s) { return s == Severity::Error ? "error" : "warning"; }
+
+// `id` as the identifiers are written: small letters, with hyphens between words.
+std::string FoldedId(std::string id) {
+  for (char& ch : id) {
+    if (ch >= 'A' && ch <= 'Z')
+      ch = static_cast<char>(ch - 'A' + 'a');
+    else if (ch == '_' || ch == ' ')
+      ch = '-';
+  }
+  return id;
+}
+
+// How many characters must be added, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The identifier that `id` was probably meant to be; "" when none is near. A third of an
+// identifier may differ, and at most three characters, so short ones are not guessed wildly.
+std::string ClosestId(const std::string& id, const std::vector<std::string>& known) {
+  const std::string folded = FoldedId(id);
+  std::string closest;
+  size_t best = 0;
+  for (const std::string& candidate : known) {
+    const size_t distance = EditDistance(folded, candidate);
+    if (distance > std::min<size_t>(3, candidate.size() / 3)) continue;
+    if (closest.empty() || distance < best) {
+      closest = candidate;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// Puts the kinds that `ignore` names into `ignored`. Returns the message, in whole lines, about
+// every identifier that names none; "" when all of them are known.
+std::string IgnoreProblem(const std::vector<std::string>& ignore, std::set<ProblemKind>* ignored) {
+  std::vector<std::string> unknown;
+  for (const std::string& id : ignore) {
+    ProblemKind kind;
+    // The kind has no value until this lookup succeeds, so it is inserted only after the check.
+    if (ProblemKindOf(id, &kind))
+      ignored->insert(kind);
+    else if (std::find(unknown.begin(), unknown.end(), id) == unknown.end())
+      unknown.push_back(id);
+  }
+  if (unknown.empty()) return "";
+  const std::vector<std::string> known = ProblemIds();
+  const std::string intro = "targa check: --ignore: ";
+  std::string text;
+  for (const std::string& id : unknown) {
+    if (!text.empty()) text += "\n";
+    text += intro + "'" + Printable(id) + "' is not the identifier of a problem";
+  }
+  // The list is long, so only the last of these lines carries it.
+  std::string all;
+  for (const std::string& one : known) all += (all.empty() ? "" : ", ") + one;
+  text += "; they are " + all + "\n";
+  for (const std::string& id : unknown) {
+    const std::string closest = ClosestId(id, known);
+    if (!closest.empty())
+      text += intro + "for '" + Printable(id) + "', did you mean '" + closest + "'?\n";
+  }
+  return text;
+}
 
 // The problems and the two flags reflect what is ignored; whether the module opens the file does
 // not. The dropped text and the notOpened list are filled only when it opens, so otherwise JSON
@@ -34,6 +114,8 @@
   JsonValue notOpened = JsonValue::Array();
   bool errors = false;
   bool warnings = false;
+  // The first problem of a file that has no summary, kept even when its kind is ignored.
+  std::optional<Problem> whyUnchecked;
 };
 
 // The report on one file; a file that cannot be read at all has one error.
@@ -62,8 +144,10 @@
     }
   }
   // Filtering comes after all three branches and before the flags are set, so an ignored kind,
-  // even a read failure, neither shows up nor fails the file.
+  // even a read failure, is not among the problems and does not fail the file. What left the file
+  // without a summary is kept aside first, so that the text output can say why it was not checked.
   auto& problems = c.report.problems;
+  if (c.report.summary.empty() && !problems.empty()) c.whyUnchecked = problems.front();
   problems.erase(
       std::remove_if(problems.begin(), problems.end(),
                      [&ignored](const Problem& p) { return ignored.count(p.kind) != 0; }),
@@ -84,30 +168,26 @@
     return kExitUsage;
   }
   std::set<ProblemKind> ignored;
-  for (const std::string& id : ignore) {
-    ProblemKind kind;
-    // The kind has no value until this lookup succeeds, so it is inserted only after the check.
-    // One unknown identifier stops the command before any file is read.
-    if (!ProblemKindOf(id, &kind)) {
-      std::string all;
-      for (const std::string& known : ProblemIds()) all += (all.empty() ? "" : ", ") + known;
-      std::cerr << "targa check: --ignore: '" << Printable(id)
-                << "' is not the identifier of a problem; they are " << all << "\n";
-      return kExitUsage;
-    }
-    ignored.insert(kind);
+  // Unknown identifiers, reported together, stop the command before any file is read.
+  if (const std::string problem = IgnoreProblem(ignore, &ignored); !problem.empty()) {
+    std::cerr << problem;
+    return kExitUsage;
   }
   // The first three counts split the files without overlap, while passed cuts across them. With
   // one clean file, one with only warnings and one with an error, they are 1, 1 and 1; passed is
   // 2, or 1 with strict.
   size_t clean = 0, withWarnings = 0, withErrors = 0, passed = 0;
+  // Those of the clean files that are so only because what kept them from being checked is ignored.
+  size_t notChecked = 0;
   JsonValue list = JsonValue::Array();
   for (const std::string& path : files) {
     const Checked c = CheckOne(path, ignored);
     const StructureReport& report = c.report;
     const bool ok = report.problems.empty();
     const bool passes = !c.errors && !(strict && c.warnings);
+    const bool unchecked = ok && c.whyUnchecked.has_value();
     clean += ok ? 1 : 0;
+    notChecked += unchecked ? 1 : 0;
     withErrors += c.errors ? 1 : 0;
     // A file with both errors and warnings counts only under errors, which keeps the sum equal to
     // the number of files.
@@ -138,6 +218,12 @@
       continue;
     }
     const std::string name = Printable(path);
+    if (unchecked) {
+      // There is no summary to print, and "ok" would claim a check that did not take place.
+      std::cout << name << ": not checked: " << Printable(c.whyUnchecked->message) << " ["
+                << c.whyUnchecked->id() << ", ignored]\n";
+      continue;
+    }
     if (ok) {
       std::cout << name << ": ok (" << report.summary << ")";
       if (refused) {
@@ -171,8 +257,9 @@
     out.Set("strict", strict);
     std::cout << out.Dump();
   } else if (files.size() > 1) {
-    std::cout << files.size() << " files checked: " << clean << " ok, " << withWarnings
-              << " with warnings, " << withErrors << " with errors\n";
+    std::cout << files.size() << " files checked: " << clean << " ok";
+    if (notChecked > 0) std::cout << " (" << notChecked << " of them not checked)";
+    std::cout << ", " << withWarnings << " with warnings, " << withErrors << " with errors\n";
   }
   // Warnings matter here only through strict, which already kept such files out of the passed
   // count.
